The skin pack tests for unusual names, a missing source image, links in the work folder and the runtime's data folder look only at the archive's path or its entry names. A pack whose manifest, skins list or language file carries the wrong name would still pass them. Those tests should also check that the finished pack's contents match the pack and image names it was asked for, including a pack built without its image. Cases where the pack and image names are both unusual and differ from each other are also wanted, because a mix-up of the two makes the pack unusable in the game.

These tests stop too early. The loop over unusual names compares the archive path, asks whether `name + ".png"` is among the entries, and runs the unzip check. The missing-image test and the link test compare entry names. The runtime test compares nothing but the returned path. None of them reads what the text files say, and those files are what ties the pack together in the game.

Take the name "Ritter Grün" through the present loop. It expects a path ending in "Ritter GrünRitter Grün.mcpack", and it expects `count("Ritter Grün.png")` to be nonzero. If skins.json gave its texture as "Knight.png", or the language file had lost the "ü", both expectations would still hold and unzip would still accept the file. The loop proves that the name is accepted, but not that it reaches the places where the game looks it up.

There is a second weakness in the same loop: it passes `name` as both the pack name and the image name. With equal arguments, no check can tell a swap from a correct result, however thorough it is. So I need cases where the two names differ, as well as a deeper look at the contents.

I want one check that takes an archive and the two names and derives everything it expects from them. The alternative is to repeat the JSON and language expectations in every test, which would make each of them long and easy to get out of step. The helper, `ExpectPack`, belongs beside `ExpectVersion`, because it depends on this file's ordered `Json` alias and on knowledge of the pack format that only the skin writer tests need.

The expected values follow from the writer's own interface. `MakeManifest` and `MakeLocalization` take only the pack name, while `MakeSkins` takes both names. So the manifest header, `serialize_name`, the outer `localization_name`, the geometry and the language text must follow the pack name, and the texture must follow the image name. I write the expected strings out in the helper instead of calling those three functions, because comparing the writer with itself would hide a mistake made inside them.

A pack without an image needs an option, since the missing-image test expects three entries and not four. I make the image an optional string that defaults to `ImageBytes()`, and `std::nullopt` means that the image entry must be absent. The texture is still expected to be `imageName + ".png"` in that case. `MakeSkins` receives no information about whether the source exists, so the skins list should come out the same either way.

The entry names have to be compared as a complete set, because the link test relies on an exact list to show that the linked folder stays out of the archive. A simple presence check would loosen it. With "Knight" for both names, the helper expects "Knight.png", "manifest.json", "skins.json" and "texts/en_US.lang", which is the same list that test holds now. I use `ASSERT_EQ` there, since indexing the map for a missing entry would create an empty one and the JSON parser would then fail with a less useful message. The unzip check comes first in the helper, so it runs even when a later assertion ends the function.

For the skins list I compare parsed values and not raw text. The question here is whether the names arrive intact, and parsing answers that whether or not the writer escapes non-ASCII characters. The one skin object is built as an ordered `Json`, so its member order is compared too. The language file is plain text, so I compare its bytes, including the single line feed between its two lines. The UUIDs are random, so I check only that both have the version 4 form and that they differ.

For the mixed cases I reuse the four names that the existing loop already accepts in both positions, so no new assumption about the name rules comes in. With pack "-Knight" and image "...Knight", the archive must be "-Knight-Knight.mcpack", the image entry "...Knight.png" and the geometry "geometry.-Knight.current". The present loop never makes such a call. Under the new one, a texture of "-Knight.png" or a geometry containing "...Knight" fails at once.

The four mixed calls use four different pack names, so each builds its own archive and none can be answered with an earlier one. When they are done, the packs folder must hold exactly four items. `ConvertToZipFile` is documented to delete the work folder after zipping, so a fifth item would mean that a folder had stayed behind. I check the count once after the loop, because the path of each archive is already compared inside it.

The runtime test gains more than a path comparison as well. Its source file is called skin.png while the image name is "Knight", so the contents check also shows that the entry is named after the requested image and not after the source file. I keep the returned path in a variable there, so that the path comparison stays as strict as it is and the archive can then be opened.

Where the helper covers an old expectation completely, I let it take that expectation's place: the entry lists in the missing-image and link tests, and the presence and unzip checks in the unusual-names loop. The path comparison and the checks on the linked folder stay as they are. A trace with both names goes into the helper, since a failure inside a loop would otherwise not say which pair caused it. Beyond that, the file needs only `<optional>` for the image argument and `<utility>` for the name pairs.

@@ -1,7 +1,9 @@
 // The skin pack writer: archive layout, records, reuse, interrupted calls, refused names.
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,48 @@
         EXPECT_TRUE(v[i].is_number_integer());
         EXPECT_EQ(v[i].get<int>(), expected[i]);
     }
+}
+
+// Checks a finished pack against the two names it was asked for. With nullopt as the image, that
+// entry must be absent, while skins.json still names it as the texture.
+void ExpectPack(const fs::path& archive, const std::string& packName, const std::string& imageName,
+                const std::optional<std::string>& image = ImageBytes()) {
+    SCOPED_TRACE("pack \"" + packName + "\", image \"" + imageName + "\"");
+    ExpectUnzipAccepts(archive);
+
+    auto entries = ReadArchive(archive);
+    const std::string imageEntry = imageName + ".png";
+    std::set<std::string> expected = {"manifest.json", "skins.json", "texts/en_US.lang"};
+    if (image) expected.insert(imageEntry);
+    std::set<std::string> found;
+    for (auto& [name, entry] : entries) found.insert(name);
+    // An ASSERT, because the lines below read the entries by name.
+    ASSERT_EQ(found, expected);
+    if (image) {
+        EXPECT_EQ(entries[imageEntry].Bytes, *image);
+    }
+    EXPECT_EQ(entries["texts/en_US.lang"].Bytes,
+              "skinpack." + packName + "=" + packName + "\nskin." + packName + ".current=current");
+
+    Json manifest = Json::parse(entries["manifest.json"].Bytes);
+    EXPECT_EQ(manifest["header"]["name"].get<std::string>(), packName);
+    ASSERT_EQ(manifest["modules"].size(), 1u);
+    std::string headerUuid = manifest["header"]["uuid"].get<std::string>();
+    std::string moduleUuid = manifest["modules"][0]["uuid"].get<std::string>();
+    EXPECT_TRUE(IsV4Uuid(headerUuid)) << headerUuid;
+    EXPECT_TRUE(IsV4Uuid(moduleUuid)) << moduleUuid;
+    EXPECT_NE(headerUuid, moduleUuid);
+
+    Json skins = Json::parse(entries["skins.json"].Bytes);
+    EXPECT_EQ(skins["serialize_name"].get<std::string>(), packName);
+    EXPECT_EQ(skins["localization_name"].get<std::string>(), packName);
+    ASSERT_EQ(skins["skins"].size(), 1u);
+    // Only the texture follows the image name; the geometry follows the pack name.
+    const Json skin = {{"localization_name", "current"},
+                       {"geometry", "geometry." + packName + ".current"},
+                       {"texture", imageEntry},
+                       {"type", "free"}};
+    EXPECT_EQ(skins["skins"][0], skin);
 }
 
 // Member order matters: Source and Creator are initialised from Root, so Root must be declared
@@ -128,8 +172,7 @@
     // An image that is not there is no error; the pack is built without it, and the other three
     // entries are still written.
     std::string archive = Creator.CreateSkinFile((Root.Path / "nope.png").string(), "Knight", "Knight");
-    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"manifest.json", "skins.json", "texts/en_US.lang"}));
-    ExpectUnzipAccepts(archive);
+    ExpectPack(archive, "Knight", "Knight", std::nullopt);
 }
 
 TEST_F(PacksSkinWriter, SameNameTwiceReturnsTheFirstArchiveUntouched) {
@@ -239,9 +282,25 @@
     for (std::string name : {"Ritter Grün", "Knight (2)", "...Knight", "-Knight"}) {
         std::string archive = Creator.CreateSkinFile(Source.string(), name, name);
         EXPECT_EQ(archive, (Packs() / (name + name + ".mcpack")).string());
-        EXPECT_TRUE(ReadArchive(archive).count(name + ".png")) << name;
-        ExpectUnzipAccepts(archive);
-    }
+        ExpectPack(archive, name, name);
+    }
+}
+
+TEST_F(PacksSkinWriter, UnusualPackAndImageNamesAreNotMixedUp) {
+    // Pack name first, image name second. They differ in every case, so a swap of the two shows.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Ritter Grün", "Knight (2)"},
+        {"Knight (2)", "-Knight"},
+        {"...Knight", "Ritter Grün"},
+        {"-Knight", "...Knight"},
+    };
+    for (const auto& [packName, imageName] : cases) {
+        std::string archive = Creator.CreateSkinFile(Source.string(), packName, imageName);
+        EXPECT_EQ(archive, (Packs() / (packName + packName + ".mcpack")).string());
+        ExpectPack(archive, packName, imageName);
+    }
+    // One archive for each case and no work folder left beside them.
+    EXPECT_EQ(Tree(Packs()).size(), cases.size());
 }
 
 TEST_F(PacksSkinWriter, DeleteDirectoryRemovesLinksButNotWhatTheyPointTo) {
@@ -274,7 +333,7 @@
 
     std::string archive = Creator.CreateSkinFile(Source.string(), "Knight", "Knight");
 
-    EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"Knight.png", "manifest.json", "skins.json", "texts/en_US.lang"}));
+    ExpectPack(archive, "Knight", "Knight");
     EXPECT_EQ(ReadFile(outside / "secret.txt"), "secret");
     // Nothing may be added to or deleted from the linked folder, neither by archiving nor by the
     // clean-up.
@@ -305,8 +364,10 @@
     fs::path source = dir.Path / "skin.png";
     WriteFile(source, ImageBytes());
 
-    EXPECT_EQ(FileZipCreator().CreateSkinFile(source.string(), "Knight", "Knight"),
-              (dir.Path / "Packs" / "KnightKnight.mcpack").string());
+    std::string archive = FileZipCreator().CreateSkinFile(source.string(), "Knight", "Knight");
+    EXPECT_EQ(archive, (dir.Path / "Packs" / "KnightKnight.mcpack").string());
+    // The source is called skin.png, but its entry must carry the image name.
+    ExpectPack(archive, "Knight", "Knight");
 }
 
 }  // namespace
